When the start-up search finds many devices, the selection dialog shows one long list and the user has to scroll through it. Similar port paths make the right one hard to spot. With ten or more devices, please let the user type part of a name, in any letter case, to narrow the list. If the selected device drops out, the first remaining one should become selected. If nothing matches, Select should ask for a choice, as it does today without a selection. The reported index must still refer to the full list, and shorter lists should look as they do now.

The dialog puts its `QListWidget` straight into the layout and follows it with the button row. The list is the only means of finding a device. That is enough for two or three entries, but the labels are device paths or advertised Bluetooth LE names, so a machine with many serial ports or a room full of advertising devices can produce a long list. The user then has to read it row by row.

`QListWidget` already has a built-in key search, but it jumps to items that start with the typed keys. Serial labels usually share a start such as `/dev/tty`, so typing "usb" does not reach `/dev/ttyUSB0`. A useful filter has to match anywhere in the label, and it should ignore letter case, because nobody remembers how a device capitalises its name.

The main constraint is the index. `on_okButton_clicked` writes `m_list->currentRow()` into `*selectedIndexOut`, and the comment at the top of the file states that a row number is also a label's index. The device discovery relies on this, because it maps label i to a port or to a Bluetooth LE id by position. If the filter rebuilt the list with only the matches, row 0 would mean a different device after each keystroke, and the program would connect to the wrong one without any sign of it. I could store the real index in each item, but then the slot would need a translation step that hiding makes unnecessary. `showMatchingRows` therefore calls `setHidden` on each item and leaves every item in place, so `currentRow()` keeps its meaning.

Hiding brings one trap: Qt does not move the current row when that row becomes hidden. Without further care, the user could narrow the list to one visible device, press Select and get an invisible one. After the loop, the function therefore checks the current item. If there is none, or if it is hidden, the first row that still matches becomes current. If the current item still matches, it stays current, so typing does not discard a choice the user has already made.

Take twelve labels: `/dev/ttyS0` to `/dev/ttyS9` in rows 0 to 9, `/dev/ttyUSB0` in row 10 and `Sensor 4` in row 11, with row 0 current. Today the user has to go down ten rows to reach the USB port. With the filter, typing "usb" hides every row except 10. Row 0 is now hidden, so row 10 becomes current, and Select writes 10, the same number that picking that row by hand gives today. Typing "tty" instead hides only row 11 and leaves row 0 current.

If the user types "xyz", no label matches, `firstShown` stays -1 and `setCurrentRow(-1)` leaves no current row. Select then writes -1 and fails the `>= 0` test, so the dialog stays open and asks for a choice. That path already exists for a list without a current row, and it suits this case too, so the slot's logic does not change. Its comment should mention the second way to get there. Clearing the field shows all rows again and makes row 0 current, since nothing was current before. If a row was still current, `scrollToItem` brings it back into view among the returned rows.

The filter runs directly on `textChanged`. `ClassicDialogLook` offers `typingPause` for searches, but that exists for searches over a whole table. Here the work is one `contains` per label on a list that is already in memory. A pause would also do harm: a user who types "usb" and presses Enter at once could accept the old current row before the timer fires. With the direct connection, the list is already narrowed when the next key arrives.

The field should appear only when it helps. With two devices it would be clutter, so `filterField` is called only from `devicesForFilter` entries, which I set to 10. The dialog is small, so about that many rows probably fill the visible area. Nine devices give the present dialog, and ten give the field. I place it below the list and create it after the list, so the list stays ahead of it in the tab order and the arrow keys probably work immediately, as they do now.

The field needs a hint, because an empty box under a list explains nothing. The text is the program's own wording, so it goes through `trInterface` and not through `formText`, which serves the form's texts. Without a translation, `trInterface` returns the English source, so other languages show English until their catalogues get an entry. I trim the typed text, so a stray space does not empty the list, and a blank entry matches every label.

A test should check that nine labels give no `filterEdit` and ten do. With the twelve labels above, it should type "usb", click Select and expect 10, which fails if rows are ever removed. It should also type "xyz", click Select and expect one `inform` call and an index of -1, then clear the field and expect row 0 to be current. A last case should select row 10, type "tty" and expect row 10 to stay current.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one device from a list and hands its index back through a pointer. The
  * chooser turns the labels into list rows in the same order, runs the dialog until it closes and
- * then reads the index, so a row number is also a label's index. The plain function does the same
- * with a default chooser.
+ * then reads the index, so a row number is also a label's index. A long list gets a field that
+ * filters it; the filter hides rows and takes none out, so the row numbers keep that meaning. The
+ * plain function does the same with a default chooser.
  */
 #include "classic/ui/DevicesList.h"
 
@@ -12,6 +13,7 @@
 #include "evidence/InterfaceText.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,43 @@
 
 namespace {
 const char contextDevicesList[] = "DevicesList";
+// With fewer devices than this the list is easily read, and the dialog has no filter field.
+const int devicesForFilter = 10;
+
+// Shows the rows whose label contains `typed`, in any letter case, and hides the others. A hidden
+// row must not stay current, or Select would take a device that the user does not see: the first
+// row still shown takes its place, and without any such row none is current.
+void showMatchingRows(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    // Rows that come back can push the current one out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The field that filters `list`. It works at every key, without a pause, so that Enter right after
+// the last key already finds the narrowed list.
+QLineEdit *filterField(QListWidget *list, QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(trInterface("Type a part of the device name"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &typed) { showMatchingRows(list, typed); });
+    return filter;
+}
 }
 
 // The pointer is kept and written by the button slots, so its target must outlive the dialog.
@@ -37,6 +76,9 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setLayoutDirection(Qt::LeftToRight);
     layout->addWidget(m_list);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    if (descriptions.size() >= devicesForFilter)
+        layout->addWidget(filterField(m_list, this));
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(formText(contextDevicesList, "Select"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -58,7 +100,8 @@
 void DevicesList::on_okButton_clicked()
 {
     *selectedIndexOut = m_list->currentRow();
-    // currentRow() is -1 when no row is current; the dialog then stays open and asks for a choice.
+    // currentRow() is -1 when no row is current, as after a filter text that no label contains;
+    // the dialog then stays open and asks for a choice.
     if (*selectedIndexOut >= 0) {
         closeQueued(this);
         return;
